The exclusive touch tests can only look at a claim after its touch has ended. Please also cover a claim while its touch is still held down, including when a different claimed touch ends meanwhile, because a drag depends on keeping its claim that long.

The fixture's tap presses and releases a touch in one call: it enqueues BEGAN, advances a frame, enqueues ENDED and advances again. A test that uses tap therefore sees the registry only after the touch is over. ExclusiveTouch promises that a claim ends by itself when its touch ends, and a scroller that starts to drag relies on the other half of that promise, namely that the claim holds until then. A registry that dropped a claim on BEGAN, or dropped every claim as soon as any touch ended, would give the same result after tap(1) with one claim: getClaim(1) is nullptr.

I split tap into press and release, each with its own frame, and let tap call both. The input that tap sends stays the same: BEGAN at 5, 5, a frame of 0.016, ENDED at 5, 5, and another frame of 0.016. I could enqueue the phases directly in the new test instead, but that would repeat the coordinates and the frame time and make the sequence harder to read.

The new test claims touch 1 for target and touch 2 for other, then calls press(1). At that point getClaim(1) must still return target, a moment that tap(1) never exposes. Next, tap(2) runs while touch 1 stays down. Afterwards getClaim(2) must be nullptr, getClaim(1) must still be target, and a claim on touch 1 by other must be refused. Only release(1) makes getClaim(1) return nullptr.

The two claims overlap on purpose, since a single claim cannot show that an ended touch frees its own claim and leaves another claim in place. The test also pins the spy at 2 calls, one for each successful claim, so neither the refused claim nor the two endings may announce anything. The registry's handler probably filters ended touches by id already, so I expect this to need no change outside the tests.

@@ -34,14 +34,21 @@
     // away.
     void TearDown() override { ExclusiveTouch::disposeForStage(stage.get()); }
 
+    // Touch `id` pressed over the target, in one frame; it stays down until release.
+    void press(int id) {
+        processor->enqueue(id, TouchPhase::BEGAN, 5, 5);
+        processor->advanceTime(0.016);
+    }
+    void release(int id) {
+        processor->enqueue(id, TouchPhase::ENDED, 5, 5);
+        processor->advanceTime(0.016);
+    }
     // Touch `id` pressed and released over the target, in one frame each.
     void tap(int id) {
         // Press and release are advanced separately, so the stage sees the touch begin before it
         // ends.
-        processor->enqueue(id, TouchPhase::BEGAN, 5, 5);
-        processor->advanceTime(0.016);
-        processor->enqueue(id, TouchPhase::ENDED, 5, 5);
-        processor->advanceTime(0.016);
+        press(id);
+        release(id);
     }
 
     // The stage comes first because the processor and the registry are built from it, in
@@ -71,6 +78,22 @@
     EXPECT_EQ(registry->getClaim(1), nullptr);
     EXPECT_EQ(spy.calls().size(), 1u);
     EXPECT_TRUE(registry->claimTouch(1, other.get()));
+}
+
+TEST_F(ExclusiveTouchTest, AClaimLastsWhileItsTouchIsDownEvenIfAnotherTouchEnds) {
+    registry->claimTouch(1, target.get());
+    registry->claimTouch(2, other.get());
+    press(1);
+    EXPECT_EQ(registry->getClaim(1), target);
+    // Touch 2 comes and goes while touch 1 stays down, and frees its own claim alone.
+    tap(2);
+    EXPECT_EQ(registry->getClaim(2), nullptr);
+    EXPECT_EQ(registry->getClaim(1), target);
+    EXPECT_FALSE(registry->claimTouch(1, other.get()));
+    release(1);
+    EXPECT_EQ(registry->getClaim(1), nullptr);
+    // Only the two successful claims were announced.
+    EXPECT_EQ(spy.calls().size(), 2u);
 }
 
 TEST_F(ExclusiveTouchTest, RemovingAClaimAnnouncesItAndBadArgumentsChangeNothing) {
